The monoid wrapper tests cover each wrapper's identity and how it combines two values, but they never check that combining three values gives the same result whichever pair is combined first. Associativity is half of what makes a wrapper a monoid, and folds rely on it, so a wrapper could break it and still pass. Please cover it for All, Any, Sum, Product, First, Last, Dual and Endo. For lazy combination of First, Last, All, Any and Sum, also check that the grouping changes neither the value nor which operands are computed, and in what order.

The present checks stop at two operands. For `Sum<int>` they combine 2 with 5 and expect 7, then run `expectIdentityAround` on -9. For `Product` they combine 3 with -4 and run the identity check on 6. Nothing there combines a result with a third value, so nothing shows whether the grouping matters. A monoid promises both an identity and associativity, and the header comment of the tests mentions only the identity and the way of combining.

The gap is a real one, because a wrong combination can satisfy the pairwise checks. Suppose the sum were clamped at 7. Then 2 and 5 would still give 7, and -9 combined with 0 on either side would still give -9, so the present `Sum<int>` checks would pass. Grouping exposes the fault: for 5, 5 and -9, combining the left pair first gives 7 and then -2, while combining the right pair first gives -4 and then 1.

I want one helper beside the identity helper that takes a list of samples and compares both groupings for every ordered triple drawn from it, repeats included. Repeats matter in the clamping example, since 5 has to appear twice. With the samples -9, 0, 2 and 5 there are 64 triples, and the triple 5, 5, -9 is among them, so the clamped sum would fail. The real sum gives 1 under both groupings.

The alternative is a helper that takes exactly three values, in the manner of `expectIdentityAround`. That would be shorter, but each call would test one arrangement, and I would have to choose the telling ones by hand. For the optional wrappers that choice is easy to get wrong, because the interesting difference is where the empty value stands. A sample list removes the choice, and the lists are small enough that the cubic number of comparisons costs nothing.

A failure should say which triple broke. The wrappers define no printed form for the test framework, so the values in a failure message would probably appear as raw bytes. I therefore append the three sample positions to the expectation. That is also why the helper loops over indices rather than over the values directly.

For `All` and `Any`, the two booleans as samples produce all eight triples, which is the whole input space. For `Sum` and `Product` I use `int` only. Floating-point addition and multiplication round, so their result can depend on the grouping, and a `double` sample could fail without the wrapper being at fault. The samples are also small enough that no product comes near overflow.

`First` and `Last` get an empty sample and three different present values. The empty one can then stand at any of the three positions, or at all of them, and the different numbers make it clear which operand survived. If all present samples held the same number, a combination that picked the wrong side would look correct, so the distinct values are essential to the check.

`Dual` needs a little more than equality between the groupings. Its present check joins "ab" and "cd" into "cdab". With "ef" as a third operand, both groupings should give "efcdab". A combination that forgot to swap would also be associative, since plain concatenation is, so I state that three-operand result explicitly next to the sample check. It keeps the reversal pinned down beyond two operands.

`Endo` cannot use the helper, because functions have no useful equality, as the existing comment says. I apply the combined functions to a number instead, with a squaring function as the third operand beside `addOne` and `twice`. For 3, squaring first gives 9, doubling gives 18 and adding one gives 19, under either grouping. In the reverse order, adding one gives 4, doubling gives 8 and squaring gives 64. The two results differ, so the order of composition is tested as well as the grouping.

Lazy combination deserves the same question, with one addition: the grouping should not change which operands run, or in what order. A fold that defers its operands depends on that to stop early. The test already keeps a log of computed operands and compares it with an expected string, so I can nest one `mappendLazy` call inside a deferred operand of another and compare the log for each grouping. The value is compared with the one that plain `mappend` gives.

The expected logs follow from which side each wrapper asks first. With `First` and an absent leading operand, the second operand settles the result, so the log is "ab" either way. `Last` asks the right side first, so an absent third operand followed by a present second one gives "cb". When every operand is absent, the logs are "abc" and "cba". `All` and `Any` stop after the second operand when it decides the result, and `Sum`, which has no lazy combination of its own, computes all three in the order "abc".

The log has to be cleared before each grouping, not only once per case, or the letters from the first grouping would spoil the second comparison. I label each expectation with the case and the grouping, so a failure points at the nesting that went wrong. The opening comment should mention associativity and the two lazy groupings too. The existing checks stay as they are, and the new ones ask nothing of the wrappers beyond the monoid laws and the evaluation order that `mappendLazy` already promises.

@@ -1,5 +1,6 @@
-// Tests for support/Monoid.hpp: each wrapper's identity on both sides and its way of
-// combining, including the order of First, Last, Dual and Endo.
+// Tests for support/Monoid.hpp: each wrapper's identity on both sides, its way of combining,
+// including the order of First, Last, Dual and Endo, and its associativity. For mappendLazy they
+// also check which operands are computed, for two operands and for both groupings of three.
 #include "support/Monoid.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 void expectIdentityAround(const M& x) {
   EXPECT_EQ(mappend(mempty<M>(), x), x);
   EXPECT_EQ(mappend(x, mempty<M>()), x);
+}
+
+// Checks that the grouping of three operands does not matter, for every ordered triple drawn
+// from the samples, repeats included. A failure gives the positions of the three samples,
+// because the wrappers have no printed form of their own.
+template <class M>
+void expectAssociative(const std::vector<M>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      for (std::size_t k = 0; k < samples.size(); ++k) {
+        const M& x = samples[i];
+        const M& y = samples[j];
+        const M& z = samples[k];
+        EXPECT_EQ(mappend(mappend(x, y), z), mappend(x, mappend(y, z)))
+            << "samples " << i << ", " << j << ", " << k;
+      }
+    }
+  }
 }
 
 TEST(MonoidWrappers, IdentityAndCombination) {
@@ -39,6 +58,12 @@
   EXPECT_EQ(mappend(Product<long>{3}, Product<long>{-4}), Product<long>{-12});
   expectIdentityAround(Sum<int>{-9});
   expectIdentityAround(Product<int>{6});
+  // Two samples are all the booleans there are, so these cover all eight triples.
+  expectAssociative<All>({All{false}, All{true}});
+  expectAssociative<Any>({Any{false}, Any{true}});
+  // Integers only: rounding can make a floating-point result depend on the grouping.
+  expectAssociative<Sum<int>>({Sum<int>{-9}, Sum<int>{0}, Sum<int>{2}, Sum<int>{5}});
+  expectAssociative<Product<int>>({Product<int>{-4}, Product<int>{1}, Product<int>{3}});
 }
 
 TEST(MonoidWrappers, OrderSensitiveWrappersKeepTheirSide) {
@@ -49,12 +74,20 @@
   EXPECT_EQ(mappend(Last<int>{1}, Last<int>{}), Last<int>{1});
   expectIdentityAround(First<int>{5});
   expectIdentityAround(Last<int>{5});
+  // The empty sample takes every position in turn; the present values differ, so that the
+  // surviving operand can be told from the others.
+  expectAssociative<First<int>>({First<int>{}, First<int>{1}, First<int>{2}, First<int>{3}});
+  expectAssociative<Last<int>>({Last<int>{}, Last<int>{1}, Last<int>{2}, Last<int>{3}});
 
   using D = Dual<std::string>;
   EXPECT_EQ(mempty<D>(), D{""});
   // Dual swaps its operands before combining them: the strings are joined as "cd" + "ab".
   EXPECT_EQ(mappend(D{"ab"}, D{"cd"}), D{"cdab"});
   expectIdentityAround(D{"x"});
+  expectAssociative<D>({D{""}, D{"ab"}, D{"cd"}, D{"ef"}});
+  // Unswapped concatenation is associative too, so the reversed order is stated as well.
+  EXPECT_EQ(mappend(mappend(D{"ab"}, D{"cd"}), D{"ef"}), D{"efcdab"});
+  EXPECT_EQ(mappend(D{"ab"}, mappend(D{"cd"}, D{"ef"})), D{"efcdab"});
 
   // Functions have no useful equality, so these are compared by applying them to a number.
   const Endo<int> addOne{[](int x) { return x + 1; }}, twice{[](int x) { return 2 * x; }};
@@ -63,6 +96,14 @@
   EXPECT_EQ(mappend(twice, addOne).appEndo(5), 12);
   EXPECT_EQ(mempty<Endo<int>>().appEndo(42), 42);
   EXPECT_EQ(mappend(mempty<Endo<int>>(), addOne).appEndo(1), 2);
+  // Associativity is checked by application too.
+  const Endo<int> square{[](int x) { return x * x; }};
+  // 3 * 3 = 9, then 2 * 9 = 18, then 18 + 1 = 19.
+  EXPECT_EQ(mappend(mappend(addOne, twice), square).appEndo(3), 19);
+  EXPECT_EQ(mappend(addOne, mappend(twice, square)).appEndo(3), 19);
+  // 3 + 1 = 4, then 2 * 4 = 8, then 8 * 8 = 64.
+  EXPECT_EQ(mappend(mappend(square, twice), addOne).appEndo(3), 64);
+  EXPECT_EQ(mappend(square, mappend(twice, addOne)).appEndo(3), 64);
 }
 
 // mappendLazy gives mappend's value and computes an operand only when the result needs
@@ -146,6 +187,30 @@
     EXPECT_TRUE(c.sameAsMappend()) << c.name;
     EXPECT_EQ(log, c.computed) << c.name;
   }
+  // Combines three operands lazily under both groupings. Each must give mappend's value and
+  // compute the same operands in the same order.
+  auto expectBothGroupings = [&](const char* name, auto x, auto y, auto z,
+                                 const std::string& computed) {
+    using M = decltype(x);
+    const M expected = mappend(mappend(x, y), z);
+    log.clear();
+    const M leftFirst = mappendLazy<M>(
+        [&] { return mappendLazy<M>(make('a', x), make('b', y)); }, make('c', z));
+    EXPECT_EQ(leftFirst, expected) << name << ", left pair grouped";
+    EXPECT_EQ(log, computed) << name << ", left pair grouped";
+    log.clear();
+    const M rightFirst = mappendLazy<M>(
+        make('a', x), [&] { return mappendLazy<M>(make('b', y), make('c', z)); });
+    EXPECT_EQ(rightFirst, expected) << name << ", right pair grouped";
+    EXPECT_EQ(log, computed) << name << ", right pair grouped";
+  };
+  expectBothGroupings("First", First<int>{}, First<int>{2}, First<int>{3}, "ab");
+  expectBothGroupings("First, all absent", First<int>{}, First<int>{}, First<int>{}, "abc");
+  expectBothGroupings("Last", Last<int>{1}, Last<int>{2}, Last<int>{}, "cb");
+  expectBothGroupings("Last, all absent", Last<int>{}, Last<int>{}, Last<int>{}, "cba");
+  expectBothGroupings("All", All{true}, All{false}, All{true}, "ab");
+  expectBothGroupings("Any", Any{false}, Any{true}, Any{false}, "ab");
+  expectBothGroupings("Sum (default)", Sum<int>{1}, Sum<int>{2}, Sum<int>{3}, "abc");
   // Ties the "default" label to the concept: should Sum gain a lazy combination of its own, the
   // build stops here instead of the case silently testing something else.
   static_assert(HasLazyMappend<First<int>> && !HasLazyMappend<Sum<int>>);
